The curve deletion tests press the "-" button once before they undo. Nothing checks several deletions in a row, where each step has to find its place in a list that the other deletions have already shortened. Please cover deleting two of three curves one after the other, with two outputs connected, so that the first and the last curve go and the middle one stays. Each undo should give back exactly the state before its deletion, each redo the state after it, and the editor should show the matching number of curves throughout.

The comment at the top of the file states the contract for one curve: undo brings it back at its place with its key frames, name, colour, visibility and connections, and redo deletes it again. The tests follow that wording. One clicks the button of `view->cell(row.deleted)` a single time and takes the `deleted` state; the other clicks the button of `view->cell(0)` a single time and then removes the patch from the graph. In neither does a second deletion follow the first.

Consecutive deletions are where such an undo can go wrong. Undo actions are closures that should hold identifiers rather than object pointers, so a deletion step has to find its curve or its position again when it runs. With one step on the stack and no curve added since, the list at undo time is always the list that the deletion left behind. With two steps, that only holds if the steps run in the right order and each restores its predecessor's state completely, including the outputs and links.

I want a case with three curves named "Curve 0", "Curve 1" and "Curve 2". Deleting index 0 leaves "Curve 1" and "Curve 2"; deleting index 1 of that shorter list removes "Curve 2" and leaves "Curve 1". The same index means a different curve before and after the first deletion, so a step that remembered a position in the original list, 2 for "Curve 2", would be past the end of the one-curve list it has to insert into. The two deletions also take a curve from each end of the list.

For the checks I record a `TimelinePatchState` before the first click and after each click, which gives three states with 3, 2 and 1 curves. Two undos must then produce the states at positions 1 and 0, and two redos the states at positions 1 and 2. Comparing whole states is better than counting curves, because a curve restored in the wrong place or a link put on the wrong output would still leave the counts right. It also means I need not spell out how the output keys or links look after a deletion; the test only demands that undo and redo pass through the same states as the clicks did.

I connect "Output 1" and "Output 3" before the editor opens, and I assert that the starting state really has two links. Without that assertion the link comparison could pass on empty sets. I also check that the one remaining curve text starts with "Curve 1", since the state text begins with the display name; that proves the clicks hit the intended curves. The cell count is compared with the recorded state at every step, because the editor has to follow the store in both directions. After the last redo, `canRedo()` must be false, which shows that the two deletions took two redo steps and no more.

Each deletion must become its own undo step. The undo manager groups registrations by event loop turn, so two clicks within one turn would probably merge into one step, and the first undo would then bring back both curves. The turn therefore has to end after every click. The existing tests already pair the click with `tkapptest::endTurns()`, and a third copy of that pair is a good reason to put it in the fixture as `pressRemove`. The two existing tests use it with the same indices, `row.deleted` and 0, so they behave as they do now.

I considered letting the existing single-deletion test take a list of indices for each row. Its checks are written around one `before` and one `deleted` state, and a sequence needs a list of states, so that would complicate a test that reads well. A separate test keeps the single-step contract and the multi-step one apart, and a failure message can name the state that was not reached.

The comment at the top should mention consecutive deletions too, since it serves as the summary of what the file pins down. The product code stays untouched: the contract already promises this behaviour, and the new case only holds it to that promise for more than one step.

@@ -1,6 +1,7 @@
 // Deleting a curve with its "-" button is a step of the document's undo: undo brings back the
 // curve at its place with its key frames (a NaN time included), name, colour and visibility, and
-// the connections of the patch's outputs; redo deletes it again.
+// the connections of the patch's outputs; redo deletes it again. Deletions made one after another
+// are undone and redone one at a time.
 
 #include "TKTimelineEditorTestSupport.h"
 
@@ -69,6 +70,12 @@
         const TKPortPtr input = round->inputPortsByKey().at(TKPatchRoundValue::ValueInputPortKey);
         EXPECT_TRUE(composition->rootPatch()->connect(patch->outputPortsByKey().at(outputKey), input));
         return input;
+    }
+    // Clicks the "-" button of the curve at the index and ends the turn, which closes the undo step.
+    void pressRemove(TKPatchTimelineInspectorView* view, int index)
+    {
+        QTest::mouseClick(view->cell(index)->removeButton(), Qt::LeftButton);
+        tkapptest::endTurns();
     }
     TimelinePatchState state() const { return stateOf(*patch, *composition->rootPatch()); }
 };
@@ -121,8 +128,7 @@
         const TimelinePatchState before = state();
         ASSERT_EQ(before.links.size(), size_t(row.outputs.size()));
 
-        QTest::mouseClick(view->cell(row.deleted)->removeButton(), Qt::LeftButton);
-        tkapptest::endTurns();
+        pressRemove(view, row.deleted);
         const TimelinePatchState deleted = state();
         EXPECT_EQ(deleted.curves.size(), before.curves.size() - 1);
         EXPECT_FALSE(deleted.curves.contains(before.curves[row.deleted]));
@@ -146,6 +152,43 @@
     }
 }
 
+// Each deletion is a step of its own: undo and redo pass through the states the deletions left.
+TEST_F(TimelineCurveDeletionTest, DeletionsInARowAreUndoneAndRedoneOneAtATime)
+{
+    for (int i = 0; i < 3; ++i)
+        addCurve({{0.0, double(i)}, {0.5, i + 0.25}, {1.0, i + 0.5}})->setOutputPortDisplayName(QStringLiteral("Curve %1").arg(i));
+    tkapptest::endTurns();
+    patch->generatePorts();
+    connectOutput(QStringLiteral("Output 1"));
+    connectOutput(QStringLiteral("Output 3"));
+    TKPatchTimelineInspectorView* view = makeEditor();
+    ASSERT_NE(view, nullptr);
+
+    std::vector<TimelinePatchState> states{state()};
+    ASSERT_EQ(states[0].links.size(), size_t(2));
+    for (const int index : {0, 1}) { // the first curve, then the last of the two left
+        pressRemove(view, index);
+        states.push_back(state());
+        ASSERT_EQ(view->cellCount(), int(states.back().curves.size()));
+    }
+    ASSERT_EQ(states.back().curves.size(), 1);
+    EXPECT_TRUE(states.back().curves.first().startsWith(QStringLiteral("Curve 1"))) << "the middle curve stays";
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undoManager.undo());
+        tkapptest::endTurns();
+        EXPECT_EQ(state(), states[i]) << "undo back to state " << i;
+        EXPECT_EQ(view->cellCount(), int(states[i].curves.size()));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undoManager.redo());
+        tkapptest::endTurns();
+        EXPECT_EQ(state(), states[i]) << "redo on to state " << i;
+        EXPECT_EQ(view->cellCount(), int(states[i].curves.size()));
+    }
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
 // An undo whose patch has gone since does nothing and registers nothing.
 TEST_F(TimelineCurveDeletionTest, UndoAfterThePatchWentDoesNothing)
 {
@@ -153,8 +196,7 @@
     addCurve({{0.0, 1.0}});
     TKPatchTimelineInspectorView* view = makeEditor();
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->cell(0)->removeButton(), Qt::LeftButton);
-    tkapptest::endTurns();
+    pressRemove(view, 0);
     ASSERT_EQ(store->timelinesCount(), 1);
     ASSERT_TRUE(composition->rootPatch()->deleteSubnode(patch));
     EXPECT_TRUE(undoManager.undo());
